The reminder timer's time arithmetic is hard to check by eye. The conversion between milliseconds and day counts is spelled out wherever it is needed. A minute's length is both a constant and a pair of bare factors. The choice of the timer interval is mixed with starting the timer, and the start of an unseen span is built up through an optional that is overwritten along the way. Make these calculations and decisions readable in one pass, with each conversion stated once. Due moments, intervals and reported spans must keep exactly their present values.

This code works in two units. Moments are day counts held in a `double`, while the timer, the tick counter and the reminder window use milliseconds. The crossing between the two is written out by hand in `NextDueMoment`, in `UnseenFrom` and twice in `Arm`, as a multiplication or division by `store::MSecsPerDay`. None of these expressions is wrong, but each one makes the reader check the unit and the direction again.

The worst of them is in `UnseenFrom`, where one line subtracts two tick readings, casts the difference back to `std::uint32_t`, divides it by `store::MSecsPerDay` and adds `WallAtLook`. The cast carries a real idea, namely that an unsigned difference stays right when the 32-bit counter wraps, yet nothing in the line says so. I want that idea to have a name and a comment, because someone tidying the expression could easily drop it.

I therefore put three small conversions beside the constants. `DaysFromMs` turns a span into a fraction of a day, `MsBetween` gives the milliseconds from one day count to another, and `DaysBetweenTicks` handles two readings of the monotonic clock. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them. Private member functions would need new declarations in the class, and these calculations need no object state anyway.

The results have to be bit for bit the same, since day counts are compared with `<` and `>` and their last bit is well below a millisecond. For that reason `MsBetween` subtracts first and multiplies afterwards, exactly as `Arm` does now, and `DaysFromMs` divides by `store::MSecsPerDay` instead of multiplying by a reciprocal. The integer arguments become `double` before the division, which is also what the present expressions do.

`TimeOfDayMs` has a smaller form of the same problem. It reaches milliseconds through the factors 60, 60 and `1000LL`, although `MinuteMs` already exists a few lines above. I add `SecondMs`, define `MinuteMs` as 60 of them, and let the function use both. For 10:00:30.250 the present line computes 36030 seconds times 1000 plus 250, which is 36030250. The new line computes 600 times 60000, plus 30 times 1000, plus 250, and gets the same 36030250.

In `NextDueMoment` the window is tested in two steps that overlap. `std::llabs(ahead) < MinuteMs` covers both sides of the reminder time, and `ahead < 0` then picks out what is left on the past side. The reader has to combine the two conditions to see that the second one really means a minute or more behind. Walking along the time axis is clearer: `ahead <= -MinuteMs` is over, `ahead < MinuteMs` is due, and anything else still lies ahead.

The boundaries deserve care here. With a reminder at 10:00 and a clock at 10:01:00.000, `ahead` is -60000. Today the absolute value 60000 is not less than 60000, so the first test fails and the `ahead < 0` test returns none. Under the new order, -60000 satisfies `ahead <= -MinuteMs` and the answer is again none. One millisecond earlier, `ahead` is -59999, and both forms return `now`.

On the other side, a clock at 09:30 gives an `ahead` of 1800000. Both forms add 1740001 milliseconds and arrive at 09:59:00.001, the first whole millisecond that is less than a minute before the reminder. At exactly 09:59:00.000 `ahead` is 60000, which neither form counts as due, so both return a moment one millisecond later. The comment on that return stays true as it stands.

`Arm` currently does two jobs. It chooses an interval through a mutable `interval` that starts at 0 and may be assigned in either of two branches, and it then starts the timer and records `ArmedFor`. I move the choice into `IntervalFor`, which takes the milliseconds to the next moment and the `justExpired` flag. What remains in `Arm` is its effect: compute the interval, start the timer, and remember the moment it is armed for.

`IntervalFor` keeps the same three outcomes. With 0.3 milliseconds to go, `std::lround` gives 0 and `std::max` raises it to 1, as today. With nothing to go straight after an expiry, the result is `RetryMs`, which is 1000, so a moment that nobody takes causes no busy loop. With nothing to go in any other case the result is 0, and the timer fires at the next chance. The remark about rounding moves along with the code it explains.

In `UnseenFrom` the answer is assembled in an optional that the jump test may set and the lateness test may overwrite, with `from.value_or(now)` joining the two. I name the two conditions `jumped` and `late` and return none when neither holds. After that the start is a plain `double`: the expected wall clock if there was a jump, otherwise `now`, and when the timer is late, the earlier of that and `WallAtLook - LookBackDays`.

Suppose the last look was at 10:00, the tick counter has advanced by one minute, the wall clock says 11:00, and the timer was armed for 10:00:30. `expected` is 10:01, so the clock has jumped, and the timer is late as well. `LookBackDays` is two minutes, so both forms choose the earlier of 10:01 and 09:58, which is 09:58. With the jump alone both would give 10:01.

It is tempting to start from `now` and report a span only if the start ends up before it, which would do without the two booleans. I decide against that. If the wall clock is set back at an awkward time, `WallAtLook - LookBackDays` can probably lie after `now` while the timer still counts as late. The present code then returns `now` itself rather than none, and `Look` emits `PassedUnseen` for any value it gets. Testing the conditions instead of the result preserves that case.

No signature changes, which matters because `TimeOfDayMs` is also called from the application core and the day notes. A test should pin down the due window at 59999 and 60000 milliseconds on both sides of the reminder time. It should also cover a span with a jump, with lateness and with both, and a tick counter that wraps, for example from 4294967000 to 704, which must count as 1000 milliseconds. Such checks should hold before and after this work alike, since only the form of the calculations changes.

@@ -11,8 +11,40 @@
 namespace orvenna::app {
 namespace {
 
-constexpr std::int64_t MinuteMs = 60000;
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
 constexpr double HalfHoursPerDay = 48;
+
+// A span of milliseconds as a fraction of a day.
+constexpr double DaysFromMs(double ms)
+{
+    return ms / store::MSecsPerDay;
+}
+
+// The milliseconds from one day count to another, negative when `to` lies before `from`.
+constexpr double MsBetween(double from, double to)
+{
+    return (to - from) * store::MSecsPerDay;
+}
+
+// The time between two readings of the monotonic clock, as a fraction of a day. The unsigned
+// difference stays right when the 32-bit counter wraps between them.
+constexpr double DaysBetweenTicks(std::uint32_t from, std::uint32_t to)
+{
+    return DaysFromMs(static_cast<std::uint32_t>(to - from));
+}
+
+// The timer's interval for a moment that many milliseconds ahead; one not ahead is due at once,
+// unless the timer has just expired for it.
+int IntervalFor(double ms, bool justExpired)
+{
+    // Rounded, not raised: the day count's last bit is below a millisecond, and a timer
+    // that fires a fraction early is armed again for the rest.
+    if (ms > 0)
+        return std::max(1, static_cast<int>(std::lround(ms)));
+    // A moment nobody took: no busy loop, the old once-a-second pace.
+    return justExpired ? TAlarmTimer::RetryMs : 0;
+}
 
 }  // namespace
 
@@ -21,7 +53,7 @@
     const auto time = store::DecodeTime(value);
     if (!time)
         return -1;
-    return ((time->Hour * 60 + time->Minute) * 60 + time->Second) * 1000LL + time->MilliSecond;
+    return (time->Hour * 60 + time->Minute) * MinuteMs + time->Second * SecondMs + time->MilliSecond;
 }
 
 std::optional<double> NextDueMoment(double now, double reminderTime)
@@ -31,12 +63,13 @@
     if (n < 0 || t < 0)
         return std::nullopt;
     const std::int64_t ahead = t - n;
-    if (std::llabs(ahead) < MinuteMs)
+    // Over once its time lies a minute or more behind, due while less than a minute from it.
+    if (ahead <= -MinuteMs)
+        return std::nullopt;
+    if (ahead < MinuteMs)
         return now;
-    if (ahead < 0)
-        return std::nullopt;
     // The first whole millisecond less than a minute before its time.
-    return now + static_cast<double>(ahead - MinuteMs + 1) / store::MSecsPerDay;
+    return now + DaysFromMs(static_cast<double>(ahead - MinuteMs + 1));
 }
 
 double NextHalfHour(double now)
@@ -112,14 +145,15 @@
 
 std::optional<double> TAlarmTimer::UnseenFrom(double now) const
 {
-    const std::uint32_t ticks = Clock.TickCount();
-    const double expected = WallAtLook + static_cast<std::uint32_t>(ticks - TicksAtLook) / store::MSecsPerDay;
-    std::optional<double> from;
-    if (now - expected > JumpDays)
-        from = expected;
-    if (ArmedFor && now - *ArmedFor > LateDays)
-        from = std::min(from.value_or(now), WallAtLook - LookBackDays);
-    return from;
+    // Where the wall clock would stand had it kept pace with the monotonic clock.
+    const double expected = WallAtLook + DaysBetweenTicks(TicksAtLook, Clock.TickCount());
+    const bool jumped = now - expected > JumpDays;
+    const bool late = ArmedFor && now - *ArmedFor > LateDays;
+    if (!jumped && !late)
+        return std::nullopt;
+
+    const double from = jumped ? expected : now;
+    return late ? std::min(from, WallAtLook - LookBackDays) : from;
 }
 
 void TAlarmTimer::Look(double now)
@@ -134,16 +168,9 @@
 
 void TAlarmTimer::Arm(double now, bool justExpired)
 {
-    const double ms = (NextMoment(now) - now) * store::MSecsPerDay;
-    int interval = 0;
-    if (ms > 0)
-        // Rounded, not raised: the day count's last bit is below a millisecond, and a timer
-        // that fires a fraction early is armed again for the rest.
-        interval = std::max(1, static_cast<int>(std::lround(ms)));
-    else if (justExpired)
-        interval = RetryMs;  // a moment nobody took: no busy loop, the old once-a-second pace
+    const int interval = IntervalFor(MsBetween(now, NextMoment(now)), justExpired);
     FTimer->start(interval);
-    ArmedFor = now + interval / store::MSecsPerDay;
+    ArmedFor = now + DaysFromMs(interval);
 }
 
 }  // namespace orvenna::app
